The layered-file tests don't pin down what a folder's end record does. In the folder files they use, the end records come first, so a loader that ignored them and kept putting layers into the open folder would still build the expected trees. The nesting bound has a similar gap: counting a file's folders instead of their depth would go unnoticed. Please cover layers that lie outside a folder already closed, at the top level and inside another folder, and more folders side by side than may be nested. The existing folder tests should also check that a folder holds nothing unexpected.

A layered file stores a folder as its end record, then the folder's layers, then the folder record, and readers walk from the last record to the first. The folder record therefore opens the folder and the end record closes it. The closing step decides which parent the next layer gets, and that is the step the present tests leave open.

The comment on Layered says that its file starts with the end record of "body", and the comment on the nested builder says the same of its end records. When a reader walks backwards, those records are the last thing it meets. No layer follows them in the walk, so the tree is complete before any closing takes place, and its shape cannot depend on whether the closing works.

Take layers.psx with a loader that ignores end records. It opens "body", puts "arm" into it, meets the end record, does nothing and stops. The result still has "body/arm" with depth 1 and "body" with depth 2, so the checks on those nodes pass. The same holds for deepest.psx, where the path of repeated "f/" still leads to "core".

The mistake would matter in a real picture. A drawing with a closed group and further layers outside it would have those layers attached to the group's node. They would then move, fade and hide together with that group. I have no sign that the loader does this today, and I expect the new cases to pass against the program as it stands. The aim is that a later change to the tree building cannot break this silently.

I want one file in which closing happens twice, at different levels. ClosedFolders puts "ring" into "hand", "hand" into "arm", the picture "cuff" into "arm" on the far side of the end of "hand", and "front" at the top level on the far side of the end of "arm". "back" lies outside on the other side. The two end records thus have to lead to two different parents.

A loader that ignores end records would put both "cuff" and "front" into "arm/hand". The root would list "arm" and "back" where the test expects "front", "arm" and "back", and "arm" would list only "hand". A loader that jumps back to the root at every end record is caught as well, because "cuff" would land at the top level instead of in "arm". A single closed folder could not tell this second mistake from correct behaviour, so I nest them.

For the expected order I rely on what the tree test already establishes. "arm" is the second record and has depth 1, and "body" is the third and has depth 2, so the depth follows the record's place in the file. DrawOrderNames lists children from the lowest depth up, which gives file order within each parent. For "arm" in the new file that means "cuff" and then "hand".

Names alone would not show that a node was made from its own record, so each of the four pictures gets its own rectangle and colour. "ring" has the rectangle 5, 6, 6, 8, so its node must stand at (5, 6) with a source rectangle of 0, 0, 1, 2 and show 0xFF000033. The colours are opaque and the test sets no static tint, so the first pixel can be compared exactly. Each rectangle matches its picture's size, which keeps filling and cutting out of this case.

The second gap is the nesting bound. The tests load a file with kMaxFolderDepth levels and refuse one with kMaxFolderDepth + 1, but in both files the number of folders equals the depth. A reader that counted folder records and never came down again at the other end of a folder would accept the first and refuse the second, exactly as the tests demand.

FoldersSideBySide separates the two quantities. With kMaxFolderDepth at 64, the file holds 65 folders, "f0" to "f64", each with one picture and each only one level deep. A reader that measures depth accepts it without a message box, while one that counts folders refuses it and leaves the node without children. I derive the count from the constant, so the case stays just past the bound if the constant changes.

The pictures in those folders share the name "core", which is harmless because each has its own parent. To tell them apart I give the picture in folder i the x position i. The test then requires that each folder lists "core" alone and that this node has the expected position. This also exercises closing 65 times in a row: if a folder stayed open, the next one would sit inside it, and the lookup of its name at the top level would fail.

The two existing folder tests need sharpening too. FindByPath proves that a node exists at a path, but says nothing about what else its parent contains. In the tree test I add that "body" lists only "arm". In the depth test I walk down from the root and require that each level lists "f" alone and the innermost one "core" alone. A stray extra child at any level would pass today. That walk needs fatal assertions, since it takes the first entry of the draw order, which must not be empty.

I considered adding a root picture to the front of layers.psx instead of building new files. That would move every depth the tree test asserts by one and would mix the closing question with tint, opacity and visibility, so a failure would be harder to read. I also leave files with unbalanced end records alone, because the expected result for them isn't stated anywhere I could rely on. The comment on Layered gets a sentence pointing to ClosedFolders, so that its limit is clear to the next reader.

Both new files go into the same img.dat pack, beside the other layered files, so they are read the way the rest are. The new tests call Start after Reset, as a node on a stage probably would be, and both require that no message box appeared. The cost is small: 69 pictures of at most three pixels each and 67 folders, with no blank pixels for the reader to account for. No existing check is dropped or loosened.

@@ -71,6 +71,7 @@
 }
 
 // A hidden background, a folder "body" holding the picture "arm", in file order (the folder's end record first).
+// No layer lies beyond that end record, so this file can't show that it closes the folder; ClosedFolders can.
 Bytes Layered() {
   CLayeredImage image;
   image.version = CLayeredImage::kVersion;
@@ -80,6 +81,39 @@
   image.layers.push_back(Layer(CLayeredImageLayer::kPicture, "arm", CRect{4, 6, 7, 8}, 0x80112233u));
   image.layers.push_back(Layer(CLayeredImageLayer::kFolder, "body"));
   image.layers.push_back(Layer(CLayeredImageLayer::kPicture, "bg", CRect{0, 0, 2, 2}, 0xFF000000u, false));
+  return image.Encode();
+}
+
+// A folder "arm" holding the picture "cuff" and the folder "hand" with the picture "ring"; the pictures "front" and
+// "back" lie outside both folders.
+Bytes ClosedFolders() {
+  // Walked from the last record to the first, each end record is followed by one more picture:
+  // "cuff" after the end of "hand" and "front" after the end of "arm". The two ends have to lead
+  // back to two different parents.
+  CLayeredImage image;
+  image.version = CLayeredImage::kVersion;
+  image.layers.push_back(Layer(CLayeredImageLayer::kPicture, "front", CRect{1, 2, 2, 3}, 0xFF000011u));
+  image.layers.push_back(Layer(CLayeredImageLayer::kFolderEnd, ""));
+  image.layers.push_back(Layer(CLayeredImageLayer::kPicture, "cuff", CRect{3, 4, 5, 5}, 0xFF000022u));
+  image.layers.push_back(Layer(CLayeredImageLayer::kFolderEnd, ""));
+  image.layers.push_back(Layer(CLayeredImageLayer::kPicture, "ring", CRect{5, 6, 6, 8}, 0xFF000033u));
+  image.layers.push_back(Layer(CLayeredImageLayer::kFolder, "hand"));
+  image.layers.push_back(Layer(CLayeredImageLayer::kFolder, "arm"));
+  image.layers.push_back(Layer(CLayeredImageLayer::kPicture, "back", CRect{7, 8, 10, 9}, 0xFF000044u));
+  return image.Encode();
+}
+
+// The given number of folders "f0", "f1" and so on, none inside another, each holding one picture "core".
+Bytes FoldersSideBySide(std::size_t count) {
+  CLayeredImage image;
+  image.version = CLayeredImage::kVersion;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The pictures share their name, so each gets its folder's number as its x position.
+    const auto x = static_cast<std::int32_t>(i);
+    image.layers.push_back(Layer(CLayeredImageLayer::kFolderEnd, ""));
+    image.layers.push_back(Layer(CLayeredImageLayer::kPicture, "core", CRect{x, 0, x + 1, 1}, 0xFF00FF00u));
+    image.layers.push_back(Layer(CLayeredImageLayer::kFolder, "f" + std::to_string(i)));
+  }
   return image.Encode();
 }
 
@@ -183,6 +217,8 @@
                                                  {"layers.psx", Layered()},
                                                  {"deepest.psx", NestedLayers(CLayeredImage::kMaxFolderDepth)},
                                                  {"deeper.psx", NestedLayers(CLayeredImage::kMaxFolderDepth + 1)},
+                                                 {"closed.psx", ClosedFolders()},
+                                                 {"beside.psx", FoldersSideBySide(CLayeredImage::kMaxFolderDepth + 1)},
                                                  {"wide.psx", WideLayer()},
                                                  {"sized.psx", SizedLayers()},
                                                  {"dots.psx", DotsInWideRectangles()}})));
@@ -404,6 +440,7 @@
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->GetDepth(), 1);
   EXPECT_EQ(node->FindByPath("body")->GetDepth(), 2);
+  EXPECT_EQ(scenetest::DrawOrderNames(*node->FindByPath("body")), (std::vector<std::string>{"arm"}));
   EXPECT_EQ(arm->GetPosX(), 4.0);
   EXPECT_EQ(arm->GetPosY(), 6.0);
   EXPECT_DOUBLE_EQ(arm->GetOpacity(), 0.8);
@@ -462,11 +499,15 @@
   auto deepest = Node("img\\deepest.psx");
   deepest->Reset();
   std::string path;
+  const CNodeBase* level = deepest.get();
   // Every folder is named "f", so the path repeats "f/" once per level and reaches the picture
-  // only if no level was lost or merged.
+  // only if no level was lost or merged. On the way down each level must hold the next one alone.
   for (std::size_t i = 0; i < CLayeredImage::kMaxFolderDepth; ++i) {
     path += "f/";
-  }
+    ASSERT_EQ(scenetest::DrawOrderNames(*level), (std::vector<std::string>{"f"})) << "level " << i;
+    level = level->GetDrawOrder().front();
+  }
+  EXPECT_EQ(scenetest::DrawOrderNames(*level), (std::vector<std::string>{"core"}));
   auto* core = dynamic_cast<CImageNode*>(deepest->FindByPath(path + "core"));
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(core->GetSourceRect(), (CRect{0, 0, 2, 1}));
@@ -494,6 +535,59 @@
   }
 }
 
+// A folder's end record leads back to whatever holds the folder: the layers beyond it belong there.
+TEST_F(ImageNodeTest, AClosedFolderTakesNoFurtherLayers) {
+  auto node = Node("img\\closed.psx");
+  node->Reset();
+  node->Start();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(scenetest::DrawOrderNames(*node), (std::vector<std::string>{"front", "arm", "back"}));
+  const CNodeBase* arm = node->FindByPath("arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(scenetest::DrawOrderNames(*arm), (std::vector<std::string>{"cuff", "hand"}));
+  const CNodeBase* hand = node->FindByPath("arm/hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(scenetest::DrawOrderNames(*hand), (std::vector<std::string>{"ring"}));
+
+  // Place, size and colour differ from layer to layer, so each node is known to come from its own
+  // record.
+  const struct {
+    const char* path;
+    double x, y;
+    CRect size;
+    std::uint32_t colour;
+  } layers[] = {{"front", 1, 2, {0, 0, 1, 1}, 0xFF000011u},
+                {"arm/cuff", 3, 4, {0, 0, 2, 1}, 0xFF000022u},
+                {"arm/hand/ring", 5, 6, {0, 0, 1, 2}, 0xFF000033u},
+                {"back", 7, 8, {0, 0, 3, 1}, 0xFF000044u}};
+  for (const auto& layer : layers) {
+    auto* child = dynamic_cast<CImageNode*>(node->FindByPath(layer.path));
+    ASSERT_NE(child, nullptr) << layer.path;
+    EXPECT_EQ(child->GetPosX(), layer.x) << layer.path;
+    EXPECT_EQ(child->GetPosY(), layer.y) << layer.path;
+    EXPECT_EQ(child->GetSourceRect(), layer.size) << layer.path;
+    ASSERT_NE(child->GetImage(), nullptr) << layer.path;
+    EXPECT_EQ(child->GetImage()->Row(0)[0], layer.colour) << layer.path;
+  }
+}
+
+// The bound is on how deep folders nest, not on how many a file has: one more than the bound, side by side, all load.
+TEST_F(ImageNodeTest, FoldersSideBySideDoNotCountAsNested) {
+  auto node = Node("img\\beside.psx");
+  node->Reset();
+  node->Start();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < CLayeredImage::kMaxFolderDepth + 1; ++i) {
+    names.push_back("f" + std::to_string(i));
+    const CNodeBase* folder = node->FindByPath(names.back());
+    ASSERT_NE(folder, nullptr) << names.back();
+    ASSERT_EQ(scenetest::DrawOrderNames(*folder), (std::vector<std::string>{"core"})) << names.back();
+    EXPECT_EQ(folder->GetDrawOrder().front()->GetPosX(), static_cast<double>(i)) << names.back();
+  }
+  EXPECT_EQ(scenetest::DrawOrderNames(*node), names);
+}
+
 TEST_F(ImageNodeTest, ABlankPictureOfNoSizeIsAGraphicError) {
   CImageNode node(0, 0, 0, 1, 0);
   node.SetBlankImage(3, 2);
